The help file tests only ever run against a desktop that says yes: the recording handler accepts every URL it is given. A desktop that refuses a document is therefore never exercised, and a regression that reports success in that case would go unnoticed. Please cover a refusal for both the plain ShowHelpFile call and the one taking the caller's "open" verb, check that the same object can try again afterwards, and check that a successful "open" reaches the desktop with either showNormal value. What is tested today must stay tested.

The fixture replaces the desktop with a lambda that pushes the URL into urls_ and then returns true. That return value is the desktop's answer, because the handler type is documented as receiving the URL and answering whether it opened. With a constant true, a test built on this fixture can check which URL is handed over, but it cannot check what the class does when the handler answers no. The gap is in the fixture, so that is where I start.

The result matters to callers because ShowHelpFile returns a bool, and the platform's result type has an opened flag and an error text for the case where opening fails. If ShowHelpFile ignored the flag, the user would click for help, see nothing happen and get no message. Under the present handler such a mistake would pass, since the true answer and the ignored answer look the same.

The smallest useful step is a fixture member, desktopOpens_, which starts as true and which the lambda returns after recording the URL. The lambda already captures this, so it reads the member at call time and a test can change the answer between two calls on the same object. The alternative is for each refusal test to install its own handler through SetShellOpenHandler. That would repeat the recording code in each test, and changing the answer halfway through a test would need a second installation. The default of true leaves the existing tests with the same answer they get now.

I also want a document of its own for the new cases, so SetUp writes "User Guide.pdf" next to the existing one. Two small helpers, GuidePath and GuideUrl, give its path and the URL I expect for it. The name contains a space on purpose: with directory_ equal to "/tmp", the path is "/tmp/User Guide.pdf" and the expected URL ends in "/tmp/User%20Guide.pdf". The URL is written out by hand and does not come from platform::ShellOpenUrl, because comparing the program with its own conversion would hide a mistake in that conversion. The helpers must only be used once the trailing slash has been dropped from directory_, so the write comes after that step.

Take the plain call on the guide as an example. Under the present lambda the handler records one URL and returns true, so the call is a success and there is no way to ask for anything else. With desktopOpens_ set to false, the handler records the same single URL and returns false. The test then expects ShowHelpFile to return false, urls_ to hold exactly one GuideUrl, GetMessage to be non-empty and GetProcessHandle to be 0. The check on urls_ is important: without it, a failure that happens before the desktop is asked, such as a file that could not be found, would satisfy the test for the wrong reason.

I do not pin the wording of the message for a refusal. The text is the system's text for some error number, and which number the platform layer chooses when a handler says no is not something the interface promises. Requiring a message to exist catches a silent failure without tying the test to a choice that still has to be checked elsewhere.

The overload with a verb deserves its own cases, because it is the one that keeps a started program, so it probably passes different arguments on the way to the desktop. For a refusal I call it with true and "open" and expect the same outcome as for the plain call. For success I run it with showNormal true and then false, each time on a new object and with urls_ cleared first, and expect one GuideUrl and a process handle of 0. The header says that showNormal is only kept for callers that pass it, so both values should give the same result. SCOPED_TRACE names the value if one of them fails. I leave "print" out, since it starts a real print program and would bypass the recording handler.

The last case is a retry. The class has a busy_ flag, and a flag like that could easily stay set on a failure path and block later calls. The test refuses the first call, checks that IsHelpAvailable is still true, sets desktopOpens_ to true and calls ShowHelpFile again on the same object. It expects success and two equal URLs in urls_, which shows that the second call really reached the handler and that the refusal was not remembered.

The opening comment of the file also has to follow, since it speaks of one small document and does not say that the handler can refuse. It should mention two documents and what clearing desktopOpens_ does. No new include is needed: the new cases use std::vector, std::string, std::ofstream and the gtest macros, which the fixture and its tests already rely on. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
 /*
  * Checks how a help file path is built, bounded and handed to the desktop, with a recording
  * handler in place of the real one so that nothing is launched. The fixture installs the handler
- * and writes a small document; the tests then compare the recorded URLs, or the error text when
- * opening fails.
+ * and writes two small documents; the tests then compare the recorded URLs, or the error text when
+ * opening fails. Clearing desktopOpens_ makes the handler refuse the URLs it records.
  */
 #include "lib/OV_ShellOpenFile.h"
 
@@ -23,15 +23,20 @@
     // destroyed.
     platform::SetShellOpenHandler([this](const std::string& url) {
       urls_.push_back(url);
-      return true;
+      return desktopOpens_;
     });
     directory_ = testing::TempDir();
     // Paths below add their own separator; a trailing slash here would double it in the expected
     // URLs.
     if (directory_.back() == '/') directory_.pop_back();
     std::ofstream(directory_ + "/Pelmora Help.pdf") << "%PDF";
+    std::ofstream(GuidePath()) << "%PDF";
   }
   void TearDown() override { platform::SetShellOpenHandler(nullptr); }
+  std::string GuidePath() const { return directory_ + "/User Guide.pdf"; }
+  // Written out rather than taken from platform::ShellOpenUrl, which is part of what is tested.
+  std::string GuideUrl() const { return "file://" + directory_ + "/User%20Guide.pdf"; }
+  bool desktopOpens_ = true;  // the handler's answer, read at each call
   std::vector<std::string> urls_;
   std::string directory_;
 };
@@ -52,6 +57,18 @@
   ASSERT_EQ(urls_.size(), 1u);
   EXPECT_EQ(urls_[0], "file://" + directory_ + "/Pelmora%20Help.pdf");
   EXPECT_EQ(shell.GetProcessHandle(), 0);  // the desktop's handler is not ours to keep
+}
+
+TEST_F(ShellOpenFileTest, TheOpenVerbReachesTheDesktopHandlerToo) {
+  // showNormal makes no difference: the desktop decides how its handler shows the document.
+  for (const bool showNormal : {true, false}) {
+    SCOPED_TRACE(showNormal);
+    urls_.clear();
+    OV_ShellOpenFile shell(GuidePath().c_str(), nullptr);
+    ASSERT_TRUE(shell.ShowHelpFile(showNormal, "open")) << shell.GetErrorText();
+    EXPECT_EQ(urls_, std::vector<std::string>(1, GuideUrl()));
+    EXPECT_EQ(shell.GetProcessHandle(), 0);
+  }
 }
 
 TEST_F(ShellOpenFileTest, DirectoryAndFileAreJoinedWithABackslashSeparator) {
@@ -85,4 +102,33 @@
   EXPECT_TRUE(urls_.empty());
 }
 
+TEST_F(ShellOpenFileTest, ARefusalByTheDesktopIsAFailure) {
+  desktopOpens_ = false;
+  OV_ShellOpenFile shell(GuidePath().c_str(), nullptr);
+  EXPECT_FALSE(shell.ShowHelpFile());
+  // The recorded URL shows that the desktop itself said no, and that it was asked only once.
+  EXPECT_EQ(urls_, std::vector<std::string>(1, GuideUrl()));
+  EXPECT_FALSE(shell.GetMessage().empty());
+  EXPECT_EQ(shell.GetProcessHandle(), 0);
+}
+
+TEST_F(ShellOpenFileTest, ARefusalOfTheOpenVerbIsAFailure) {
+  desktopOpens_ = false;
+  OV_ShellOpenFile shell(GuidePath().c_str(), nullptr);
+  EXPECT_FALSE(shell.ShowHelpFile(true, "open"));
+  EXPECT_EQ(urls_, std::vector<std::string>(1, GuideUrl()));
+  EXPECT_FALSE(shell.GetMessage().empty());
+  EXPECT_EQ(shell.GetProcessHandle(), 0);
+}
+
+TEST_F(ShellOpenFileTest, ARefusalDoesNotBlockTheNextAttempt) {
+  desktopOpens_ = false;
+  OV_ShellOpenFile shell(GuidePath().c_str(), nullptr);
+  ASSERT_FALSE(shell.ShowHelpFile());
+  EXPECT_TRUE(shell.IsHelpAvailable());
+  desktopOpens_ = true;
+  ASSERT_TRUE(shell.ShowHelpFile()) << shell.GetErrorText();
+  EXPECT_EQ(urls_, std::vector<std::string>(2, GuideUrl()));
+}
+
 }  // namespace
